The override tests make their successful calls on material layer 0 only. Other layers appear just in calls that must fail, so an operation that ignored its layer argument, or picked the slot of a neighbouring layer, could still pass. Please cover a model that also has material layer 3 filled. Overrides, colour and control writes, restores, texture frames and texture transforms on layer 3 should leave layer 0 alone. Dropping the overrides should clear both layers, and texture offsets should move layer 0 only. Please also cover failures where only the requested layer is incomplete.

Most of the operations under test take a layer number, and the slots of a layer-indexed element are the first slot of its kind plus that number. The fixture's way of looking at a result does not follow that rule. Color reads Slot::mlyrcolr0 and nothing else, so the fixture has no means of asking what an instance shows on another layer. As far as I can tell, the tests that expect success stay on layer 0 as well.

The failure rows do name other layers: a restore on layer 1, a colour on layer 4 and an override on layer -1. They prove that a missing or invalid layer is refused. They say nothing about where a write lands when the layer exists, and that is where a wrong offset would do damage, because the call would return true and change the wrong element.

The cause lies in the data more than in the checks. The shared model has colour, control and texture elements for layer 0 only, so a test that wants a second layer has to build one first. I therefore start with AddUpperLayer, which fills a second layer of a given SharedModel, and most of the new tests rest on it.

I choose layer 3 rather than layer 1. It is the last valid layer, so each of its slots lies directly before the first slot of the next kind. The colours of layer 3 are in slot 16 and the controls of layer 0 are in slot 17, which makes an offset that is one too large hit an element of another kind. Layers 1 and 2 stay empty, which keeps them useful for calls on a layer without elements.

AddUpperLayer copies the elements of layer 0 with CopyOf, so the record counts match the material entries without repeating how the model is built. Plain copies would be a weak fixture, though, because reading the wrong layer would give the same values. I therefore write kUpperColor into the kind-2 colour of each entry, and I take one frame away from entry 0. After that, a wrong layer shows up in both the colours and the frame counts.

I considered filling layer 3 inside SharedModel itself. That type is shared test support, and other tests probably compare whole masks or element counts against it, so a new layer there could disturb them. A local function keeps the second layer to the tests that ask for it, and it also fits the prepare member of a failure row, which receives a SharedModel reference.

Color gets a fourth parameter, layer, with a default of 0, so the calls that pass two or three arguments read the same slot as before. Take entry 1, whose kind-2 colour in layer 0 is (0.1, 0, 0, 1). Under the present lines Color(*first, 1) returns that value, and there is no call that reads slot 16. Under the new lines Color(*first, 1, 0, kUpperLayer) reads slot 16 and returns kUpperColor, or kBlue once the instance has written its own copy. ColorInForce does the same for the control bit, which a colour write also sets.

The first new test overrides layer 3 and expects exactly the two bits of that layer in the present and override masks. It then writes kBlue through key 9 on layer 3. The first instance shows kBlue there, the second still shows kUpperColor, and entry 1 of layer 0 keeps its old colour. I take that old colour by value before any write, because comparing with the model afterwards would compare a misdirected write with itself.

The same test then writes kRed through key 9 on layer 0, where the instance has no copy. The second instance must show it, since the write lands in the model. This proves that overriding one layer does not detach the other. A control write for key 11 on layer 3 must likewise set the bit for entry 3 there and leave entry 3 of layer 0 clear.

For restoring, both layers are overridden and painted blue. A restore with key 5 selects no entry, and the contract of RestoreMaterialLayer is to return true in that case, unlike the writes, so I pin that down first. A restore with key 7 on layer 3 must then bring back entries 0 and 2 in colour and control, leave entries 1 and 3 blue, and leave layer 0 blue throughout.

Dropping is different by design, since DropMaterialLayerOverrides takes no layer. The test gives the instance its own texture element on layer 3 before the drop. Afterwards only that texture bit may remain in the present mask, and both layers must show the model's colours again. I do not check the override mask here, because whether a texture copy counts as an override is a separate question that this test does not need to settle.

Texture frames give the clearest example with numbers. Entry 0 has 3 frames in layer 0 and 2 in layer 3, so GetTextureFrameCount for key 7 must give 3 and 2, and 0 for the empty layer 1. SetTextureFrame(7, 2, kUpperLayer) is out of range and shows frame 0, while SetTextureFrame(7, 2, 0) is in range and shows frame 2. An implementation that took the range from the wrong layer would get at least one of these wrong.

Texture offsets apply to layer 0 only, and that can be proved only when another layer has transforms too. The new test first stores a scale for key 7 on layer 3 and then applies an offset of (0.5, 0.25, 0) for id 7. Entry 0 of layer 0 must hold the translation, and entry 0 of layer 3 must still hold the scale. This test does not need AddUpperLayer, because the instance makes its own transform element with one identity per material entry.

Two failure rows complete the picture. In the first, layer 3 has colours but its control element is cleared while layer 0 is intact, so a lookup that fell back to the controls of layer 0 would wrongly succeed. The row expects the same "has no control" message as on layer 0. In the second, a frame is requested on layer 1 while layer 0 has textures, and the call must fail without a message. Both fit the existing table and its loop, so no second mechanism is needed. The opening comment also has to say which layer the shared model fills, since the new tests depend on that distinction.

@@ -5,7 +5,8 @@
  * instance's own element on the first write. Calls choose material entries by key, and the
  * expectations rest on entries 0 to 3 having the ids 7, 9, 7 and 11, with key 0 meaning all of
  * them. The colour and failure tables build a fresh model for each row, because a write may land
- * in it.
+ * in it. The shared model fills layer 0 only; tests that need a second layer add layer 3 with
+ * AddUpperLayer.
  */
 #include "vykRender/tests/renderdata/ModelFakes.h"
 
@@ -32,6 +33,37 @@
 
 const Vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 
+// The layer AddUpperLayer fills. It is the last valid one, so each of its slots lies directly before
+// the first slot of the next kind, and an offset that is one too large hits a foreign element.
+constexpr int32_t kUpperLayer = 3;
+// The kind-2 colour of every entry of that layer; no entry of layer 0 starts with it.
+const Vec4 kUpperColor{0.0f, 1.0f, 0.0f, 1.0f};
+
+constexpr uint64_t SlotBit(int32_t slot)
+{
+    return uint64_t{1} << slot;
+}
+
+// The colour and control slots of a layer, which an override fills together.
+constexpr uint64_t OverrideBits(int32_t layer)
+{
+    return SlotBit(Slot::mlyrcolr0 + layer) | SlotBit(Slot::mlyrctrl0 + layer);
+}
+
+// Fills kUpperLayer with copies of layer 0's elements. They differ in the kind-2 colours and in entry
+// 0, which has 2 frames instead of 3, so that a read from the wrong layer shows.
+void AddUpperLayer(SharedModel& model)
+{
+    auto* colors = vyk::RME_matlyr_colors::CopyOf(model.Colors());
+    for (vyk::MatLyrColor& record : colors->records)
+        record.colors[0] = kUpperColor;
+    auto* textures = vyk::RME_pixmaps::CopyOf(model.Textures());
+    textures->records[0].frames.RemoveLast();
+    model.data->SetElementMarked(Slot::mlyrcolr0 + kUpperLayer, colors);
+    model.data->SetElementMarked(Slot::mlyrctrl0 + kUpperLayer, vyk::RME_matlyr_controls::CopyOf(model.Controls()));
+    model.data->SetElementMarked(Slot::texture0 + kUpperLayer, textures);
+}
+
 // The kind-2 colour of every entry of a colour element.
 std::vector<Vec4> FirstColors(const vyk::RME_matlyr_colors& colors)
 {
@@ -52,9 +84,17 @@
 
     // Reads what an instance shows, its own colour or the model's. There is no check, so a colour
     // element and the entry must exist.
-    static const Vec4& Color(const RenderModelData& data, int32_t entry, int32_t index = 0)
+    static const Vec4& Color(const RenderModelData& data, int32_t entry, int32_t index = 0, int32_t layer = 0)
     {
-        return data.GetEffectiveElementAs<vyk::RME_matlyr_colors>(Slot::mlyrcolr0)->records[entry].colors[index];
+        const auto* colors = data.GetEffectiveElementAs<vyk::RME_matlyr_colors>(Slot::mlyrcolr0 + layer);
+        return colors->records[entry].colors[index];
+    }
+
+    // The same for the control bit that puts an entry's colour in force.
+    static bool ColorInForce(const RenderModelData& data, int32_t entry, int32_t layer)
+    {
+        const auto* controls = data.GetEffectiveElementAs<vyk::RME_matlyr_controls>(Slot::mlyrctrl0 + layer);
+        return (controls->records[entry].flags & MatLyrControls::kColorInForce) != 0;
     }
 };
 
@@ -105,6 +145,57 @@
     ASSERT_TRUE(first->DropMaterialLayerOverrides());
     EXPECT_EQ(first->PresentMask(), 0u);
     EXPECT_FALSE(model.data->DropMaterialLayerOverrides()); // no parent
+}
+
+TEST_F(RenderModelOverridesTest, OverridingOneLayerLeavesTheOtherShared)
+{
+    AddUpperLayer(model);
+    // Taken by value: a write that went to the wrong layer would change the model's record.
+    const Vec4 lower = model.Colors().records[1].colors[0];
+    ASSERT_TRUE(first->OverrideMaterialLayer(0, kUpperLayer));
+    EXPECT_EQ(first->PresentMask(), OverrideBits(kUpperLayer));
+    EXPECT_EQ(first->OverrideMask(), OverrideBits(kUpperLayer));
+
+    ASSERT_TRUE(first->SetMaterialLayerColor(2, kBlue, 9, kUpperLayer));
+    EXPECT_EQ(Color(*first, 1, 0, kUpperLayer), kBlue);
+    EXPECT_EQ(Color(*second, 1, 0, kUpperLayer), kUpperColor);
+    EXPECT_EQ(Color(*first, 1), lower);
+    ASSERT_TRUE(first->SetMaterialLayerControl(true, 11, kUpperLayer));
+    EXPECT_TRUE(ColorInForce(*first, 3, kUpperLayer));
+    EXPECT_FALSE(ColorInForce(*first, 3, 0));
+
+    // Layer 0 has no own copy, so a write there still lands in the model.
+    ASSERT_TRUE(first->SetMaterialLayerColor(2, kRed, 9, 0));
+    EXPECT_EQ(Color(*second, 1), kRed);
+    EXPECT_EQ(Color(*first, 1, 0, kUpperLayer), kBlue);
+}
+
+TEST_F(RenderModelOverridesTest, RestoringActsOnOneLayerAndDroppingOnAll)
+{
+    AddUpperLayer(model);
+    const Vec4 lower = model.Colors().records[0].colors[0];
+    for (int32_t layer : {0, kUpperLayer}) {
+        ASSERT_TRUE(first->OverrideMaterialLayer(0, layer));
+        ASSERT_TRUE(first->SetMaterialLayerColor(2, kBlue, 0, layer));
+    }
+    // Unlike a write, a restore that selects nothing succeeds.
+    EXPECT_TRUE(first->RestoreMaterialLayer(5, kUpperLayer));
+    EXPECT_EQ(Color(*first, 0, 0, kUpperLayer), kBlue);
+
+    ASSERT_TRUE(first->RestoreMaterialLayer(7, kUpperLayer));
+    for (int32_t entry = 0; entry < kEntryCount; ++entry) {
+        bool restored = entry == 0 || entry == 2;
+        EXPECT_EQ(Color(*first, entry, 0, kUpperLayer), restored ? kUpperColor : kBlue) << "entry " << entry;
+        EXPECT_EQ(ColorInForce(*first, entry, kUpperLayer), !restored) << "entry " << entry;
+        EXPECT_EQ(Color(*first, entry), kBlue) << "entry " << entry;
+    }
+
+    // Dropping takes the colours and controls of both layers, but not an own texture element.
+    ASSERT_TRUE(first->SetTextureFrame(0, 1, kUpperLayer));
+    ASSERT_TRUE(first->DropMaterialLayerOverrides());
+    EXPECT_EQ(first->PresentMask(), SlotBit(Slot::texture0 + kUpperLayer));
+    EXPECT_EQ(Color(*first, 0), lower);
+    EXPECT_EQ(Color(*first, 1, 0, kUpperLayer), kUpperColor);
 }
 
 struct ColorCase {
@@ -201,6 +292,26 @@
     EXPECT_FALSE(own->records[1].currentPixmap);
 }
 
+TEST_F(RenderModelOverridesTest, TextureFramesBelongToTheirLayer)
+{
+    AddUpperLayer(model);
+    EXPECT_EQ(first->GetTextureFrameCount(7, 0), 3);
+    EXPECT_EQ(first->GetTextureFrameCount(7, kUpperLayer), 2);
+    EXPECT_EQ(first->GetTextureFrameCount(7, 1), 0); // no texture element
+
+    ASSERT_TRUE(first->SetTextureFrame(7, 1, kUpperLayer));
+    EXPECT_EQ(first->PresentMask(), SlotBit(Slot::texture0 + kUpperLayer));
+    EXPECT_EQ(first->DirtyMask(), SlotBit(Slot::texture0 + kUpperLayer));
+    EXPECT_EQ(first->GetTextureFrame(7, kUpperLayer), 1);
+    EXPECT_EQ(first->GetTextureFrame(7, 0), -1);
+
+    // Entry 0 has a frame 2 in layer 0 only, so the upper layer shows frame 0 instead.
+    ASSERT_TRUE(first->SetTextureFrame(7, 2, kUpperLayer));
+    ASSERT_TRUE(first->SetTextureFrame(7, 2, 0));
+    EXPECT_EQ(first->GetTextureFrame(7, kUpperLayer), 0);
+    EXPECT_EQ(first->GetTextureFrame(7, 0), 2);
+}
+
 TEST_F(RenderModelOverridesTest, FirstTextureTransformMakesOneIdentityPerEntry)
 {
     // The model's transforms are never read: the instance starts from identities.
@@ -255,6 +366,26 @@
     skeleton.asked.clear();
     first->ApplyTextureOffsets(&skeleton);
     EXPECT_EQ(skeleton.asked.back(), 0x000B000Bu);
+}
+
+TEST_F(RenderModelOverridesTest, TextureOffsetsLeaveTheTransformsOfOtherLayers)
+{
+    vyk::Matrix scaled;
+    scaled.SetDiagonal(2.0f, 2.0f, 2.0f);
+    ASSERT_TRUE(first->SetTextureTransform(7, scaled, kUpperLayer));
+    EXPECT_EQ(first->PresentMask(), SlotBit(Slot::texforms0 + kUpperLayer));
+
+    FakeAnimationInst skeleton;
+    skeleton.offsets[0x00070007] = {0.5f, 0.25f, 0.0f};
+    ASSERT_TRUE(first->ApplyTextureOffsets(&skeleton));
+    vyk::Matrix moved;
+    moved.SetTranslation({0.5f, 0.25f, 0.0f});
+    const auto* lower = first->GetElementAs<vyk::RME_texforms>(Slot::texforms0);
+    const auto* upper = first->GetElementAs<vyk::RME_texforms>(Slot::texforms0 + kUpperLayer);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->records[0], moved);
+    EXPECT_EQ(upper->records[0], scaled);
 }
 
 // An operation that must fail cleanly, with what it may have changed by then.
@@ -315,6 +446,14 @@
      [](RenderModelData& d) { return d.OverrideMaterialLayer(0, 2); }, "OverrideMaterialLayer", {}},
     {"a restore of a layer the model lacks fails", Noop,
      [](RenderModelData& d) { return d.RestoreMaterialLayer(0, 1); }, "RestoreMaterialLayer", {}},
+    {"a colour for the one layer without a control element fails",
+     [](SharedModel& m) {
+         AddUpperLayer(m);
+         m.data->ClearElement(Slot::mlyrctrl0 + kUpperLayer);
+     },
+     [](RenderModelData& d) { return d.SetMaterialLayerColor(2, kRed, 0, kUpperLayer); }, "has no control", {}},
+    {"a frame for a layer without textures fails although layer 0 has them", Noop,
+     [](RenderModelData& d) { return d.SetTextureFrame(0, 0, 1); }, nullptr, {}},
     {"a layer past 3 is refused", Noop, [](RenderModelData& d) { return d.SetMaterialLayerColor(2, kRed, 0, 4); },
      "no material layer 4", {}},
     {"a negative layer is refused", Noop, [](RenderModelData& d) { return d.OverrideMaterialLayer(0, -1); },
